The background flush tests check what the flush calls return, but not the files themselves. No test reads a file back after its flushes, and the helper that fills a file ignores how many bytes were stored. The suite also never writes while a flush is running, which is the reason for flushing in the background. Please cover writing to the same file and to another file during a flush, flushing an empty file or one with no new bytes, and a good flush after a failed one. Ordinary flushed files should be checked for their exact contents.

The flush tests look at `StartFlush`, `FinishFlush` and `Close` purely through their return values. That shows whether a flush may start and how its end is told, but it says nothing about the file. If a flush somehow disturbed the bytes, or if bytes written beside it were lost, the present checks would still pass.

The gap begins in the helper. `WrittenFile` writes 100000 bytes of `'x'` and expects `kNoError`, but the count that `Write` puts into `stored` is dropped. Suppose a write reports `kNoError` and stores 60000 of the 100000 bytes. Under the present lines the helper accepts that and the test continues with a shorter file than it believes it has. With a check of `stored` against `bytes.size()`, the same write fails at once, with 60000 and 100000 in the message.

The second gap is the order of events. The point of flushing in the background is that the program can go on writing, so the interesting case is a `Write` between `StartFlush` and `FinishFlush`. The helper cannot produce it, because it opens a file, fills it once and returns the handle. I need a way to add bytes to a handle that is already open.

So I split the writing out of `WrittenFile` into `Append`, which takes a handle and a string and checks both the error and the stored count. `WrittenFile` keeps its meaning for a call that passes just a name, because its new size parameter defaults to `kFileSize`, which is the same 100000. The constant gets a name because the expected contents now have to be built from the same number in several tests.

For the reading side I add `Contents`, which opens the file under `dir_` with a plain `std::ifstream` in binary mode and returns all of it. I deliberately do not read through the file services, since a test of those services is stronger when an independent reader confirms the result. It needs `<iterator>` for `std::istreambuf_iterator`. Each test reads after `Close`, so no assumption about when written bytes become readable enters the checks.

I have to be honest about what such a read proves. A reader on the same machine gets the bytes from the page cache whether or not they have reached the disk, so `Contents` cannot show that a flush made anything durable. What it does pin down is that the bytes are complete, in order and undamaged after flushes and writes have overlapped. Testing durability would need a simulated power loss, which is far beyond this suite.

The comparisons use `EXPECT_TRUE(Contents("a") == ...)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and with files of 100000 bytes or more that buries the useful part of the log. A plain failure that names the file and the expression is enough here, because a short write is already caught with its numbers in `Append`.

The main new test runs three rounds on one file. Each round starts a flush, appends 100000 bytes of a different digit, and then waits for the flush to end with `kNoError`. The expected result is 400000 bytes: the `'x'` block followed by the `'1'`, `'2'` and `'3'` blocks. Different fill characters matter, because with `'x'` throughout a swapped or repeated block of the right length would go unnoticed. Three rounds also show that the same handle can be flushed again once its earlier flush has been finished.

A fast disk may complete the flush before the append begins, so I cannot promise a real overlap in every run. The test does not depend on one. `StartFlush` and `FinishFlush` bracket the write in either case, and every expectation holds whichever side wins. Forcing the overlap would take a hook inside the services, and a test is a poor reason to add that.

A second test starts a flush on file `"a"` and then opens and fills file `"b"` before asking for the end of the first flush. The existing checks show that a second flush is refused meanwhile, and this one shows that ordinary work on another file is not. It asks for the end without waiting, so that path gets exercised with other writes in between. Both files are read back at the end.

That second use is why the polling loop moves out of the first test into `PollFlush`. It keeps the same limit of 10000 tries and the same pause of one millisecond, and it returns `true` as soon as `FinishFlush` does. The first test therefore still demands that the flush ends and that `error` changes from `kGeneralFailure` to `kNoError`, only without the local `ended` flag.

The third test covers flushes with nothing to do. It creates a file with size 0, flushes it, appends 100000 bytes before the second flush, and adds nothing before the third. All three must end with `kNoError`. For size 0, `WrittenFile` skips `Append` completely, because how `Write` treats a request for no bytes is a separate question that I do not want to settle by accident. I let the file end with known contents, since an empty result from `Contents` could also mean that the file was never there.

The failure test stops as soon as it has seen `kGeneralFailure`. I continue it with a freshly written file, whose flush must end with `kNoError`. If the error of the bad flush were kept and handed to the next one, the present lines would not notice, while the new ones would get `kGeneralFailure` and fail. The new file may well receive the descriptor number that has just become free, which makes the case sharper, but the check does not rely on that.

The close test gains one read as well: after `Close` has returned with a flush started just before, file `"a"` must hold its 100000 bytes of `'x'`. The expectations that were there stay in place, and the services themselves need no change. I expect all of this to hold as they stand, because writing to an open file while it is being synchronised is normal on POSIX.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,9 @@
 
 namespace cfgconv {
 namespace {
+
+// Bytes in a test file, unless the test asks for another size.
+constexpr std::size_t kFileSize = 100000;
 
 class PosixFlushTest : public testing::Test {
  protected:
@@ -27,18 +31,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A new file holding some bytes, open for writing.
-  FileHandle WrittenFile(const char* name) {
+  // A new file holding size times the letter x, open for writing.
+  FileHandle WrittenFile(const char* name, std::size_t size = kFileSize) {
     FileHandle handle = -1;
     const std::string path = (dir_ / name).string();
     EXPECT_EQ(files_.OpenWrite(path.c_str(), nullptr, &handle), kNoError);
-    const std::string bytes(100000, 'x');
+    if (size != 0) Append(handle, std::string(size, 'x'));
+    return handle;
+  }
+
+  // Writes the bytes at the end of an open file; all of them must be stored.
+  void Append(FileHandle handle, const std::string& bytes) {
     std::size_t stored = 0;
     EXPECT_EQ(files_.Write(handle,
                            reinterpret_cast<const unsigned char*>(bytes.data()),
                            bytes.size(), &stored),
               kNoError);
-    return handle;
+    EXPECT_EQ(stored, bytes.size());
+  }
+
+  // What a file holds, read without the file services.
+  std::string Contents(const char* name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Asks for the end of a flush again and again, without waiting in the
+  // file services. False when the end does not come.
+  bool PollFlush(FileHandle handle, ErrorNumber* error) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (files_.FinishFlush(handle, false, error)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   std::filesystem::path dir_;
@@ -62,25 +88,67 @@
   // Asked without waiting, the end comes in its own time.
   ASSERT_TRUE(files_.StartFlush(second));
   error = kGeneralFailure;
-  bool ended = false;
-  for (int tries = 0; tries < 10000 && !ended; ++tries) {
-    ended = files_.FinishFlush(second, false, &error);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(PollFlush(second, &error));
   EXPECT_EQ(error, kNoError);
   EXPECT_EQ(files_.Close(first), kNoError);
   EXPECT_EQ(files_.Close(second), kNoError);
+  EXPECT_TRUE(Contents("a") == std::string(kFileSize, 'x'));
+  EXPECT_TRUE(Contents("b") == std::string(kFileSize, 'x'));
 }
 
 TEST_F(PosixFlushTest, CloseWaitsForARunningFlush) {
   const FileHandle handle = WrittenFile("a");
   ASSERT_TRUE(files_.StartFlush(handle));
   EXPECT_EQ(files_.Close(handle), kNoError);
+  EXPECT_TRUE(Contents("a") == std::string(kFileSize, 'x'));
   // The flush has ended with the close: another file may flush now.
   const FileHandle other = WrittenFile("b");
   EXPECT_TRUE(files_.StartFlush(other));
   EXPECT_EQ(files_.Close(other), kNoError);
+}
+
+// What a background flush is for: the writing goes on in the meantime.
+TEST_F(PosixFlushTest, AFileTakesMoreBytesDuringItsFlush) {
+  const FileHandle handle = WrittenFile("a");
+  std::string expected(kFileSize, 'x');
+  for (char fill : {'1', '2', '3'}) {
+    ASSERT_TRUE(files_.StartFlush(handle));
+    const std::string more(kFileSize, fill);
+    Append(handle, more);
+    expected += more;
+    ErrorNumber error = kGeneralFailure;
+    EXPECT_TRUE(files_.FinishFlush(handle, true, &error));
+    EXPECT_EQ(error, kNoError);
+  }
+  EXPECT_EQ(files_.Close(handle), kNoError);
+  EXPECT_TRUE(Contents("a") == expected);
+}
+
+TEST_F(PosixFlushTest, AnotherFileTakesBytesDuringAFlush) {
+  const FileHandle first = WrittenFile("a");
+  ASSERT_TRUE(files_.StartFlush(first));
+  const FileHandle second = WrittenFile("b");
+  ErrorNumber error = kGeneralFailure;
+  EXPECT_TRUE(PollFlush(first, &error));
+  EXPECT_EQ(error, kNoError);
+  EXPECT_EQ(files_.Close(first), kNoError);
+  EXPECT_EQ(files_.Close(second), kNoError);
+  EXPECT_TRUE(Contents("a") == std::string(kFileSize, 'x'));
+  EXPECT_TRUE(Contents("b") == std::string(kFileSize, 'x'));
+}
+
+TEST_F(PosixFlushTest, AFileWithNothingNewFlushesToo) {
+  const FileHandle handle = WrittenFile("a", 0);
+  // Empty at the first flush; at the last, nothing new since the one before.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) Append(handle, std::string(kFileSize, 'x'));
+    ASSERT_TRUE(files_.StartFlush(handle));
+    ErrorNumber error = kGeneralFailure;
+    EXPECT_TRUE(files_.FinishFlush(handle, true, &error));
+    EXPECT_EQ(error, kNoError);
+  }
+  EXPECT_EQ(files_.Close(handle), kNoError);
+  EXPECT_TRUE(Contents("a") == std::string(kFileSize, 'x'));
 }
 
 TEST_F(PosixFlushTest, AFailedFlushIsReported) {
@@ -92,6 +160,14 @@
   ErrorNumber error = kNoError;
   EXPECT_TRUE(files_.FinishFlush(fd, true, &error));
   EXPECT_EQ(error, kGeneralFailure);
+
+  // The failure is not carried over to the next flush, though the new file
+  // may get the same number as its handle.
+  const FileHandle handle = WrittenFile("a");
+  ASSERT_TRUE(files_.StartFlush(handle));
+  EXPECT_TRUE(files_.FinishFlush(handle, true, &error));
+  EXPECT_EQ(error, kNoError);
+  EXPECT_EQ(files_.Close(handle), kNoError);
 }
 
 TEST_F(PosixFlushTest, ADeviceWithNothingToFlushIsNoFailure) {
